The stroke cache tests draw every figure with the same pen colour and the same brush, under the default fill mode. A kept outline is found by path, closure and width alone, so figures that differ in pen colour, brush or fill mode share it, and no test checks that sharing. Let test figures choose these three properties. Cover a self-crossing polygon under both fill modes and without a brush. Also check that one kept outline serves differently painted copies of a figure, drawn in bands, with each copy keeping its own colours and fill.

The helper `Runs` paints every figure the same way. It selects `Pen::Solid(f.penWidth, RGB(200, 10, 10))` and `Brush::Solid(RGB(10, 200, 10))`, and it never calls `SetPolyFillMode`, so each polygon is filled under the context's default mode, which is `ALTERNATE`. `Figure` describes only geometry, with a pen width and a choice between polygon and polyline. A test therefore has no way to ask for a different appearance.

That matters because of how `StrokeCache` identifies an outline. `Find` takes the points, the closed flag and the width, and nothing else. Two polygons with the same corners and pen width therefore share one kept outline, even if one is red and hollow and the other is blue and filled. This is the right design, because colour and fill rule are not part of the geometry. The tests should still show that nothing about the first figure's appearance carries over to the second.

The fill mode deserves the closest look. `AddStroke` produces contours meant for the nonzero rule, whereas a polygon's interior follows the context's current mode. When an outline comes from the cache, the two rules must stay separate. The simple figures used so far say little about this. A polygon that crosses itself does, because its middle is empty under `ALTERNATE` and filled under `WINDING`.

I put the new properties on `Figure` itself, as `fillMode`, `brush` and `penColour`, with default member initializers equal to today's values. The alternative is extra parameters on `Runs`, but then the tests that loop over `Figures()` could not carry a different appearance for each figure. With fields, an existing entry such as "partly outside" needs no change and is still painted in `RGB(200, 10, 10)` and `RGB(10, 200, 10)` under `ALTERNATE`. `ALTERNATE` is also the initial mode of a `DrawContext`, so setting it explicitly changes nothing for those entries.

For the self-crossing shape I use a five-pointed star with corners (80, 10), (130, 180), (10, 70), (150, 70) and (30, 180), which fits inside the 160 by 200 picture. Along row 100, to the right of x = 80, two of its sides cross: one at about x = 106.5 and the other at about x = 117.3. Both run downwards, so the pixel at (80, 100) has winding number 2. The even-odd rule leaves that pixel out and the nonzero rule takes it in. The nearest side is more than 20 pixels away, so a pen of width 9 does not reach that pixel.

The pixel at (80, 70) lies on the horizontal side from (10, 70) to (150, 70), so the pen always covers it. These two positions are enough to tell the two fill modes of a star with a brush apart. A small helper, `ColourAt`, reads the colour at a pixel from the recorded runs. The last matching run wins, because the recorder keeps runs in the order in which they are written, and the helper returns `CLR_INVALID` when no run covers the pixel. Without such a check, a comparison of cached against uncached runs would still pass if the fill mode had no effect at all.

The values make this concrete. Every figure today gets pen colour 0x000A0AC8 and brush colour 0x000AC80A. With the new fields, the star under `ALTERNATE` should give 0x000A0AC8 at (80, 70) and `CLR_INVALID` at (80, 100). Under `WINDING` the middle becomes 0x000AC80A instead. With the brush `RGB(240, 240, 20)` it becomes 0x0014F0F0, while the pixel on the side keeps the pen colour.

The shared list gains the star three times: under each fill mode at width 9, and as an outline only, with `Brush::Null()`, at width 21. The banded comparison picks these up for each of its row heights without further work. The two stars of width 9 also have the same path, closure and width. Wherever the whole list is drawn through one cache, both figures use the same outline.

The direct check is a separate test with one cache. It draws the star once to keep the outline and notes `Kept()`. It then draws five versions of the star in bands of 32 rows through that cache. For each version, the bands must match the corresponding rows of the whole figure drawn without a cache. In addition, `Hits()` must rise and `Kept()` must stay at the noted value. The last two conditions prove that the versions really share the outline. Equal runs alone would not show that, because a cache that never finds anything would also give correct runs.

I compare `Kept()` with the count noted after the first drawing instead of requiring exactly 1. A polygon's stroke is probably one outline, but how many outlines it takes is not what this test is about. The point is that a new colour, brush or mode adds none. The test first asserts that the noted count is above zero, because otherwise the comparison would mean little.

Both banded tests need the rows of a whole figure as the expected value. The existing one filters them in its innermost loop with `r.y >= top && r.y < bottom`. I move that filter into `RunsOfRows` and call it from both places, so there is a single definition of what a band should contain. The condition and the order of the runs stay the same, so the existing comparison is exactly as strict as it is now.

Two limits are deliberate. I leave ellipses out, because I would first have to check whether their outlines go through the cache at all, and a hit count based on a guess would be fragile. I also do not change the pen width between the five versions, since width is part of the lookup and a different width should produce a new outline. The opening comment of the tests should state the added promise, so that a reader knows why appearance is varied while the geometry stays fixed.

@@ -1,6 +1,8 @@
 // Outlines taken from the cache must give the runs worked out without it,
 // and a recording context that keeps some rows only must give the runs of
-// those rows, whatever lies above or below them.
+// those rows, whatever lies above or below them. An outline is found by its
+// path, closure and width alone, so one kept outline must serve figures of
+// any pen colour, brush and fill mode.
 #include "raster/StrokeCache.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +28,16 @@
   std::vector<POINT> points;
   bool polygon;  // a filled polygon with an outline, else a polyline
   int penWidth;
+  int fillMode = ALTERNATE;
+  Brush brush = Brush::Solid(RGB(10, 200, 10));
+  COLORREF penColour = RGB(200, 10, 10);
 };
+
+// A five-pointed star whose sides cross each other: its middle is empty by
+// ALTERNATE and filled by WINDING.
+std::vector<POINT> Star() { return {{80, 10}, {130, 180}, {10, 70}, {150, 70}, {30, 180}}; }
+constexpr POINT kStarMiddle{80, 100};
+constexpr POINT kOnStarSide{80, 70};
 
 std::vector<Figure> Figures() {
   return {
@@ -36,6 +47,9 @@
       {"repeated points", {{20, 20}, {20, 20}, {140, 30}, {140, 30}, {70, 180}}, false, 7},
       {"two points", {{5, 100}, {155, 110}}, false, 15},
       {"partly outside", {{-50, -40}, {200, 30}, {120, 260}}, true, 11},
+      {"star, alternate", Star(), true, 9},
+      {"star, winding", Star(), true, 9, WINDING},
+      {"star, outline only", Star(), true, 21, ALTERNATE, Brush::Null()},
   };
 }
 
@@ -50,13 +64,31 @@
   // As a band is drawn: rows below it are never worked out.
   DrawContext dc(kW, bottom, recorder);
   dc.SetStrokeCache(cache);
-  dc.SelectPen(Pen::Solid(f.penWidth, RGB(200, 10, 10)));
-  dc.SelectBrush(Brush::Solid(RGB(10, 200, 10)));
+  dc.SelectPen(Pen::Solid(f.penWidth, f.penColour));
+  dc.SelectBrush(f.brush);
+  dc.SetPolyFillMode(f.fillMode);
   if (f.polygon)
     dc.Polygon(f.points);
   else
     dc.Polyline(f.points);
   return recorder.Runs();
+}
+
+// Those of the runs that lie in rows [top, bottom), in their order.
+std::vector<ColourRun> RunsOfRows(const std::vector<ColourRun>& whole, int top, int bottom) {
+  std::vector<ColourRun> rows;
+  for (const ColourRun& r : whole)
+    if (r.y >= top && r.y < bottom) rows.push_back(r);
+  return rows;
+}
+
+// The colour the runs leave at the pixel: the last one written there, or
+// CLR_INVALID when no run covers it.
+COLORREF ColourAt(const std::vector<ColourRun>& runs, POINT p) {
+  COLORREF colour = CLR_INVALID;
+  for (const ColourRun& r : runs)
+    if (r.y == p.y && r.x0 <= p.x && p.x < r.x1) colour = r.colour;
+  return colour;
 }
 
 void ExpectSameRuns(const std::vector<ColourRun>& want, const std::vector<ColourRun>& got, const std::string& what) {
@@ -73,16 +105,45 @@
       for (int pass = 0; pass < 2; ++pass) {  // outlines made, then taken from the cache
         for (int top = 0; top < kH; top += rows) {
           const int bottom = std::min(kH, top + rows);
-          std::vector<ColourRun> want;
-          for (const ColourRun& r : whole)
-            if (r.y >= top && r.y < bottom) want.push_back(r);
-          ExpectSameRuns(want, Runs(f, top, bottom, &cache),
+          ExpectSameRuns(RunsOfRows(whole, top, bottom), Runs(f, top, bottom, &cache),
                          std::string(f.name) + " rows " + std::to_string(top) + ".." + std::to_string(bottom) +
                              " pass " + std::to_string(pass));
         }
       }
       EXPECT_GT(cache.Hits(), 0u) << f.name;
     }
+  }
+}
+
+TEST(StrokeCache, OneOutlineServesEveryPenColourBrushAndFillMode) {
+  const struct {
+    Figure figure;
+    COLORREF middle;  // what the star's middle must show
+  } looks[] = {
+      {{"alternate", Star(), true, 9}, CLR_INVALID},
+      {{"winding", Star(), true, 9, WINDING}, RGB(10, 200, 10)},
+      {{"other brush", Star(), true, 9, WINDING, Brush::Solid(RGB(240, 240, 20))}, RGB(240, 240, 20)},
+      {{"no brush", Star(), true, 9, WINDING, Brush::Null()}, CLR_INVALID},
+      {{"other pen", Star(), true, 9, ALTERNATE, Brush::Null(), RGB(20, 30, 220)}, CLR_INVALID},
+  };
+  StrokeCache cache;
+  Runs(looks[0].figure, 0, kH, &cache);  // makes the outline
+  const std::size_t kept = cache.Kept();
+  ASSERT_GT(kept, 0u);
+  constexpr int kRows = 32;
+  for (const auto& look : looks) {
+    const Figure& f = look.figure;
+    const std::vector<ColourRun> whole = Runs(f, 0, kH, nullptr);
+    EXPECT_EQ(ColourAt(whole, kOnStarSide), f.penColour) << f.name;
+    EXPECT_EQ(ColourAt(whole, kStarMiddle), look.middle) << f.name;
+    const std::uint64_t hitsBefore = cache.Hits();
+    for (int top = 0; top < kH; top += kRows) {
+      const int bottom = std::min(kH, top + kRows);
+      ExpectSameRuns(RunsOfRows(whole, top, bottom), Runs(f, top, bottom, &cache),
+                     std::string(f.name) + " from row " + std::to_string(top));
+    }
+    EXPECT_GT(cache.Hits(), hitsBefore) << f.name;
+    EXPECT_EQ(cache.Kept(), kept) << f.name;
   }
 }
 
